The tests for solved axes say little about axes that do not line up with the pixel grid. The solver table expects A2 and A3 to be 0 in every row, and the one rotated calibration is checked by its angle text alone. A mistake in the cross terms, in the offsets they lead to, or in the step texts could slip through.

Cover rotated and skewed calibrations, including one with only Y logarithmic. Check coefficients, texts, the report, conversion both ways and the angle, including when there is none. Also check that a non-finite number in any coefficient or offset is refused.

A calibration here is X' = A1·px + A3·py + B1 and Y' = A2·px + A4·py + B2, so A2 and A3 are the terms that matter once the axes are not parallel to the pixel grid. The "log X and Y" row of the solver table expects 0 for both of them. If the solver filled A2 and A3 the wrong way round, that row would still pass, because two zeros look the same after a swap.

RotatedAxesAngle does use a tilted calibration, but it only compares the angle text with "78.58 deg". The angle depends on the directions of the axes and not on their scales. If A2 and A4 were both twice too large, the directions would stay the same and so would the text. A wrong B1 or B2 would not show there either.

I therefore want calibrations with all four coefficients non-zero and with expected values that can be worked out by hand. The existing rotated markers are a good first choice. Their X axis runs along (100, -10) in pixels and their Y axis along (10, -100), each for 10 units. Solving gives A1 = 10/99, A2 = -1/99, A3 = 1/99, A4 = -10/99, B1 = -300/99 and B2 = 2010/99. As a check, pixel (110, 190) gives X = (1100 + 190 - 300)/99 = 10 and Y = (-110 - 1900 + 2010)/99 = 0.

In that example A2 and A3 have the same magnitude, so I also want one where all four coefficients differ. I take an X axis along (200, -100) and a Y axis along (100, -300), starting at pixel (50, 400), with X from 1 to 11 and Y from 2 to 52. This yields A1 = 0.06, A2 = -0.1, A3 = 0.02, A4 = -0.2, B1 = -10 and B2 = 87. The directions (2, -1) and (1, -3) are exactly 45 degrees apart, which makes the angle text easy to verify.

With these markers, a swap of A2 and A3 becomes visible. The present "log X and Y" row compares 0 with 0 and accepts the swap. The skewed row would compare 0.02 with an expected -0.1 for A2 and fail at once. The step texts are covered as well: one pixel to the right must read "d X = 0.06" and "d Y = -0.1", and one pixel up must read "d X = -0.02" and "d Y = 0.2".

The same pixels also serve for a calibration where only Y is logarithmic. The "log X and Y" row sets both flags together, so a solver that mixed the two flags up would not be caught by it. With Y from 1 to 1000 the coefficients for X stay 0.06, 0.02 and -10, while A2 is -ln(1000)/500, A4 is -ln(1000)/250 and B2 is 1.7·ln(1000). The texts then say "d X" for one axis and "d ln(Y)" for the other. SolveAxes promises to return logX and logY as asked, so the loop compares those two flags for all rows as well.

I add these as rows of the table instead of writing separate tests, because the loop already compares the coefficients and texts that I need. The marker sets go into two small helpers, Rotated and Skewed, since several tests share them. Skewed takes the two Y values as parameters, so the linear and the logarithmic variants use the same pixels. A tilted calibration with separate axes is tempting too, but the header does not say how the solver combines tilted pairs, so I would be guessing at its result and I leave it alone.

RotatedAxesAngle keeps its text check and also asks AngleBetweenAxes for the number. The cosine follows from the marker directions: (100·10 + 10·100)/10100 = 20/101. I compare with a tolerance of 1e-4 degrees, which is much finer than the two decimals of the text, without depending on how precisely the conversion from radians is written.

AngleBetweenAxes also has a false result, for a determinant A1·A4 − A2·A3 that is within 1e-15 of 0 or is not a number. Coefficients of 1, 2, 2 and 4 are not small, but the products cancel, so there is no angle. Coefficients of 1e-9 on the diagonal give 1e-18, which is below the limit, while 1e-7 gives 1e-14, which is above it and must still yield 90 degrees. A NaN in A3 makes the determinant NaN. These cases separate a test of the determinant from a test of the individual coefficients.

Coefficients can be right while a conversion applies them wrongly, so I also send every marker through PixelToGraph and back through GraphToPixel. The values must agree within 1e-9 and the pixels must match exactly, because GraphToPixel returns the nearest pixel. The logarithmic skewed calibration takes part in this, which exercises exp and ln on one axis only. LogAxesConvertBackThroughPixelToGraph stops after the forward direction today, so there I convert the resulting value back and expect pixel (50, 50).

The sign of the "up" step deserves its own check, since the pixel row decreases when one moves up. On the linear skewed calibration, pixel (150, 200) gives (3, 32). One pixel right gives (3.06, 31.9), and one pixel up, at row 199, gives (2.98, 32.2). This ties the meaning of the step texts to the conversion itself.

For acceptance, the present check places INFINITY in B1 of one transformation. The rule is that all coefficients and offsets must be finite, so an implementation that forgot A2 or A3 would contradict it without that check noticing. I start from the accepted skewed calibration and replace one number at a time with NaN, plus infinity or minus infinity. A pointer to member walks over the six fields, which avoids six nearly identical blocks and names the position of the field in a failure message.

The axes report is built from the transformation separately from the solution's own texts, so it needs a tilted case too. I use the calibration with logarithmic Y and compare everything from "Going one pixel to the right:" to the end. The lines before that depend on the pixel extent of the marker ranges, and how that is counted for tilted axes is a separate question, so I leave them out of this comparison.

All the expected numbers follow from the transformation formula, the marker values and the declared contracts, so I expect the program to satisfy them as it stands. No existing check is loosened or removed, and production code stays as it is. The main risk is in the formatted texts, where trailing zeros disappear: ln(1000)/250 is about 0.0276310 and must be expected as "0.027631", in the same way as 10/99 reads "0.10101".

@@ -24,6 +24,19 @@
     return m;
 }
 
+// Axes turned against the pixel grid: X runs along (100, -10) in pixels, Y along (10, -100).
+AxisMarkers Rotated()
+{
+    return Three(10, 200, 110, 190, 20, 100, 0, 0, 10, 0, 0, 10);
+}
+
+// X runs along (200, -100) in pixels from 1 to 11, Y along (100, -300) from Y0 to Y1, 45 degrees
+// apart. With Y from 2 to 52: X = 0.06 px + 0.02 py - 10, Y = -0.1 px - 0.2 py + 87.
+AxisMarkers Skewed(double Y0, double Y1)
+{
+    return Three(50, 400, 250, 300, 150, 100, 1, Y0, 11, Y0, 1, Y1);
+}
+
 TEST(AxesSolutionTest, SolverTable)
 {
     struct Case {
@@ -56,11 +69,21 @@
         {"log X and Y", Three(0, 100, 100, 100, 0, 0, 1, 1, 100, 1, 1, 1000), true, true, std::log(100.0) / 100, 0, 0,
          -std::log(1000.0) / 100, 0, std::log(1000.0), L"d ln(X) = 0.0460517", L"d ln(Y) = 0", L"d ln(X) = 0",
          L"d ln(Y) = 0.0690776", L"90 deg"},
+        // Axes off the pixel grid, where A2 and A3 count.
+        {"rotated", Rotated(), false, false, 10.0 / 99, -1.0 / 99, 1.0 / 99, -10.0 / 99, -300.0 / 99, 2010.0 / 99,
+         L"d X = 0.10101", L"d Y = -0.010101", L"d X = -0.010101", L"d Y = 0.10101", L"78.58 deg"},
+        {"skewed", Skewed(2, 52), false, false, 0.06, -0.1, 0.02, -0.2, -10, 87, L"d X = 0.06", L"d Y = -0.1",
+         L"d X = -0.02", L"d Y = 0.2", L"45 deg"},
+        {"skewed, log Y only", Skewed(1, 1000), false, true, 0.06, -std::log(1000.0) / 500, 0.02,
+         -std::log(1000.0) / 250, -10, 1.7 * std::log(1000.0), L"d X = 0.06", L"d ln(Y) = -0.0138155",
+         L"d X = -0.02", L"d ln(Y) = 0.027631", L"45 deg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AxesSolution s = SolveAxes(c.m, c.logX, c.logY);
         ASSERT_TRUE(s.solvable);
+        EXPECT_EQ(s.transform.logX != 0, c.logX);
+        EXPECT_EQ(s.transform.logY != 0, c.logY);
         EXPECT_NEAR(s.transform.A1, c.A1, 1e-12);
         EXPECT_NEAR(s.transform.A2, c.A2, 1e-12);
         EXPECT_NEAR(s.transform.A3, c.A3, 1e-12);
@@ -78,9 +101,65 @@
 
 TEST(AxesSolutionTest, RotatedAxesAngle)
 {
-    const AxesSolution s = SolveAxes(Three(10, 200, 110, 190, 20, 100, 0, 0, 10, 0, 0, 10), false, false);
+    const AxesSolution s = SolveAxes(Rotated(), false, false);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.angle, L"78.58 deg");
+    double degrees = 0;
+    ASSERT_TRUE(AngleBetweenAxes(s.transform, degrees));
+    EXPECT_NEAR(degrees, std::acos(20.0 / 101) * 180 / std::acos(-1.0), 1e-4);
+}
+
+TEST(AxesSolutionTest, AngleNeedsADeterminant)
+{
+    double degrees = 0;
+    ASSERT_TRUE(AngleBetweenAxes({0.06, -0.1, 0.02, -0.2, -10, 87, 0, 0}, degrees));
+    EXPECT_NEAR(degrees, 45, 1e-4);
+    // Small coefficients still have an angle while their determinant, 1e-14, is above the limit.
+    ASSERT_TRUE(AngleBetweenAxes({1e-7, 0, 0, 1e-7, 0, 0, 0, 0}, degrees));
+    EXPECT_NEAR(degrees, 90, 1e-4);
+    EXPECT_FALSE(AngleBetweenAxes({1e-9, 0, 0, 1e-9, 0, 0, 0, 0}, degrees));
+    EXPECT_FALSE(AngleBetweenAxes({1, 2, 2, 4, 0, 0, 0, 0}, degrees));  // the products cancel
+    EXPECT_FALSE(AngleBetweenAxes({1, 0, NAN, 1, 0, 0, 0, 0}, degrees));
+}
+
+TEST(AxesSolutionTest, TiltedMarkersConvertToTheirValuesAndBack)
+{
+    struct Case {
+        AxisMarkers m;
+        bool logY;
+    };
+    const Case cases[] = {{Rotated(), false}, {Skewed(2, 52), false}, {Skewed(1, 1000), true}};
+    for (const Case& c : cases) {
+        const AxesSolution s = SolveAxes(c.m, false, c.logY);
+        ASSERT_TRUE(s.solvable);
+        for (int i = 0; i < c.m.axisCount; ++i) {
+            double X, Y;
+            ASSERT_TRUE(PixelToGraph(s.transform, true, {c.m.pixX[i], c.m.pixY[i]}, X, Y));
+            EXPECT_NEAR(X, c.m.valX[i], 1e-9) << "marker " << i;
+            EXPECT_NEAR(Y, c.m.valY[i], 1e-9) << "marker " << i;
+            int px = -1, py = -1;
+            ASSERT_TRUE(GraphToPixel(s.transform, c.m.valX[i], c.m.valY[i], px, py));
+            EXPECT_EQ(px, c.m.pixX[i]) << "marker " << i;
+            EXPECT_EQ(py, c.m.pixY[i]) << "marker " << i;
+        }
+    }
+}
+
+TEST(AxesSolutionTest, OnePixelStepsChangeBothValuesOnSkewedAxes)
+{
+    const AxesSolution s = SolveAxes(Skewed(2, 52), false, false);
+    struct Case {
+        PixelPoint pixel;
+        double X, Y;
+    };
+    // A pixel, its right neighbour and the one above it.
+    const Case cases[] = {{{150, 200}, 3, 32}, {{151, 200}, 3.06, 31.9}, {{150, 199}, 2.98, 32.2}};
+    for (const Case& c : cases) {
+        double X, Y;
+        ASSERT_TRUE(PixelToGraph(s.transform, true, c.pixel, X, Y));
+        EXPECT_NEAR(X, c.X, 1e-9);
+        EXPECT_NEAR(Y, c.Y, 1e-9);
+    }
 }
 
 TEST(AxesSolutionTest, LogAxesConvertBackThroughPixelToGraph)
@@ -90,6 +169,10 @@
     ASSERT_TRUE(PixelToGraph(s.transform, true, {50, 50}, X, Y));
     EXPECT_NEAR(X, 10, 1e-9);
     EXPECT_NEAR(Y, 31.6228, 1e-4);
+    int px = -1, py = -1;
+    ASSERT_TRUE(GraphToPixel(s.transform, X, Y, px, py));
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 50);
 }
 
 TEST(AxesSolutionTest, CollinearOrSinglePixelMarkersHaveNoSolution)
@@ -114,6 +197,19 @@
     EXPECT_FALSE(AxesAcceptable(huge.transform));
     AxisTransformation t{1, 0, 0, 1, INFINITY, 0, 0, 0};
     EXPECT_FALSE(AxesAcceptable(t));  // an infinite offset is refused too
+    // One bad number is enough, whichever coefficient or offset holds it.
+    const AxisTransformation good = SolveAxes(Skewed(2, 52), false, false).transform;
+    ASSERT_TRUE(AxesAcceptable(good));
+    double AxisTransformation::*const fields[] = {&AxisTransformation::A1, &AxisTransformation::A2,
+                                                  &AxisTransformation::A3, &AxisTransformation::A4,
+                                                  &AxisTransformation::B1, &AxisTransformation::B2};
+    for (int i = 0; i < 6; ++i) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            AxisTransformation broken = good;
+            broken.*fields[i] = bad;
+            EXPECT_FALSE(AxesAcceptable(broken)) << "field " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(AxesSolutionTest, BadlyScaledButAcceptable)
@@ -192,6 +288,15 @@
     const std::wstring badly = AxisInfoText(e, flat, 3, 3);
     EXPECT_NE(badly.find(L"d ln(X) = 1e-09\r\n"), std::wstring::npos);
     EXPECT_EQ(badly.substr(badly.size() - 23), L"\r\naxes are badly scaled");
+    // Skewed axes, Y logarithmic: each step changes both values.
+    const AxisMarkers skewed = Skewed(1, 1000);
+    const AxisTransformation tilted = SolveAxes(skewed, false, true).transform;
+    const std::wstring report = AxisInfoText(GetAxisPixelExtent(true, skewed, tilted), tilted, 3, 3);
+    const size_t steps = report.find(L"Going one pixel to the right:");
+    ASSERT_NE(steps, std::wstring::npos);
+    EXPECT_EQ(report.substr(steps),
+              L"Going one pixel to the right:\r\nd X = 0.06\r\nd ln(Y) = -0.0138155\r\n"
+              L"\r\nGoing one pixel up:\r\nd X = -0.02\r\nd ln(Y) = 0.027631\r\n\r\nAngle between axes: 45 deg");
 }
 
 }  // namespace
